The weapon tests follow a homing shot until it kills its target, but none checks what becomes of such a shot when the foe is reset while it is on its way. A bolt that survived the reset could kill an actor after the scene has started again, and the tests would still pass. Please cover this case: shots in flight at a target are gone after the reset, the target lives, and the next shot works normally. The set-up that lets the actor die and the wait for a bolt's end should be shared rather than copied again.

The homing test fires at m_pActor, runs frames while the bolt is active and then checks m_uiDeathCause. That covers a shot that is left alone until it arrives. It says nothing about a foe that is reset between launch and arrival. This moment matters, because a bolt kept through the reset would go on homing and deal its kill in a scene that has just started again.

The contract I want to pin is already in the headers. FoeWeapon::Reset promises that there are no bolts afterwards, and Setup adds one record again. LaserBolt::Setup ends in its own Reset, which leaves the record not in flight and not active, with the laser hidden. The test therefore asks for behaviour that the program already states, and I expect it to pass without any change outside the tests.

The new case needs two things that the homing test has written inline. One is the Dead state together with the relationship value 2, without which a kill has no state to change to or runs into the player hand-over. The other is the loop that runs frames until the bolt ends, which the test with overlapping shots also has in nearly the same form. A third copy of the loop and a second copy of the state would be the awkward way to do this, so I move both into the fixture class as LetActorDie and FlyToEnd.

FlyToEnd takes the index of the bolt record and a frame limit, and it returns the number of frames run. The limit stays a parameter because the two loops use different ones: 100 for the straight flight and 50 for the homing one. I make 100 the default and pass 50 for homing shots, so neither test waits longer than it does today.

The count must not shift, because the straight flight expects exactly 28. At present iFrames++ sits in the loop condition behind the IsActive test, so it does not rise once the bolt has ended, and a flight of 28 frames leaves 28. In the helper the counter rises in the body after each frame, which gives 28 as well. The two forms differ only for a bolt that never ends: the present loop with its limit of 100 leaves 101, while the helper returns 100. Both values fail the comparison with 28, and the helper's value is the true number of frames. The comment that explains the counter in the condition is no longer needed, but the derivation 2 + 26 = 28 stays beside the check.

For the new case I place the target 20 m away instead of the 6 m of the homing test. A bolt covers 2 m in a frame of 0.1 s after two frames at the muzzle, so after three frames it has covered only a small part of the way. With the target at 6 m the margin would be just a few steps. The test asserts that both bolts are in flight before it resets anything, because otherwise the later checks could pass on shots that had already ended.

I fire two shots without a frame between them. The first takes the scene's laser, and the second finds that record busy and takes a new one with a laser copy. The reset has to deal with both kinds of record, and a single shot would leave the copied one out. After Link the bolt count must be 1, record 0 must be neither active nor in flight, and the scene's laser must be hidden.

Those checks look only at the state right after the reset, so the test then runs 20 more frames. A whole flight over 20 m takes about 12 frames, so any bolt that was still homing would arrive within that time. The death cause must still be 0, and the log must hold no "Trigger Bolt_Audio_Hit". I clear the behaviour machine and the death cause beforehand, as the homing test does for each of its rounds, so that the 0 is a known starting value. The log is emptied just before Link, so it covers the reset as well as the frames after it.

Checking only that nothing happens has a weakness: the test would also pass if the actor could not die in this set-up at all. The last part therefore fires once more at the same target and lets the bolt fly to its end. The fixture runs in episode 2, for which the homing test expects cause 2, so the same value must appear here, along with exactly one hit sound. This also shows that a reset in flight leaves the weapon usable.

I do not compare the full log after the reset. The laser's explosion node records its own resets and links, and whether binding the laser touches it is no concern of this test. Counting the hit sound says what matters and does not tie the case to the order of unrelated entries. I also leave out the homing target's reference count, since when the record lets go of it is probably an internal matter of LaserBolt.

@@ -38,6 +38,28 @@
     long Count(const std::vector<std::string>& log, const char* pcEntry)
     {
         return long(std::count(log.begin(), log.end(), std::string(pcEntry)));
+    }
+    // Runs frames until the bolt has ended or the limit is reached; answers the number of frames.
+    int FlyToEnd(uint32_t uiBolt, int iLimit = 100)
+    {
+        int iFrames = 0;
+        while (m_pFoe->m_Part.GetBolt(uiBolt).IsActive() && iFrames < iLimit)
+        {
+            Frames(1);
+            ++iFrames;
+        }
+        return iFrames;
+    }
+    // The kill needs a dead state to change to, and the test actor has none of its own.
+    void LetActorDie()
+    {
+        struct Dead : OvActorStateBase
+        {
+            OV_ACTOR_STATE_CLASS(Dead, "Dead")
+            Dead() { m_iId = OV_ACTOR_BEHAVIOUR_DEAD; }
+        };
+        m_pActor->m_BehaviourMachine.RegisterState(new Dead);
+        m_pActor->m_uiRelationshipToHumanPlayer = 2;   // no player hand-over in Kill
     }
     // The player under human control with its dialogue node, so events reach it.
     void PlayerControlled()
@@ -111,13 +133,9 @@
     EXPECT_EQ(rPart.GetBolt(1).m_pMuzzle, m_pMuzzle);
 
     // The straight bolts fly their 50 m and end; the next shot takes record 0.
-    int iFrames = 0;
-    // The counter rises only while the bolt is active, so it ends as the number of frames run. The
-    // wait of 0.125 s takes two frames of 0.1 s, and 26 steps of 2 m are the first to pass 50 m: 2
-    // + 26 = 28.
-    while (rPart.GetBolt(0).IsActive() && iFrames++ < 100)
-        Frames(1);
-    EXPECT_EQ(iFrames, 28) << "0.125 s at the muzzle, then past 50 m at 2 m a frame";
+    // The wait of 0.125 s takes two frames of 0.1 s, and 26 steps of 2 m are the first to pass
+    // 50 m: 2 + 26 = 28.
+    EXPECT_EQ(FlyToEnd(0), 28) << "0.125 s at the muzzle, then past 50 m at 2 m a frame";
     EXPECT_EQ(rPart.FireAt(nullptr), 1);
     EXPECT_TRUE(rPart.GetBolt(0).IsActive());
     EXPECT_FALSE(rPart.GetBolt(1).IsActive());
@@ -190,14 +208,7 @@
 
 TEST_F(FoeWeaponTest, AHomingHitKillsWithBlasterInEpisodeOneAndBeamInEveryOtherOnce)
 {
-    struct Dead : OvActorStateBase
-    {
-        OV_ACTOR_STATE_CLASS(Dead, "Dead")
-        Dead() { m_iId = OV_ACTOR_BEHAVIOUR_DEAD; }
-    };
-    // The kill needs a dead state to change to, and the test actor has none of its own.
-    m_pActor->m_BehaviourMachine.RegisterState(new Dead);
-    m_pActor->m_uiRelationshipToHumanPlayer = 2;   // no player hand-over in Kill
+    LetActorDie();
     PlaceModel(m_pModel, OvVector3(0, 0, 6));
     EndFrame();
     // Pairs of episode and expected death cause. Episodes 0 and 3 show that cause 2 is the answer
@@ -213,15 +224,47 @@
         Link();
         LaserBolt& rBolt = m_pFoe->m_Part.GetBolt(0);
         ASSERT_EQ(m_pFoe->m_Part.FireAt(m_pActor), 1);
-        int iFrames = 0;
-        while (rBolt.IsActive() && iFrames++ < 50)
-            Frames(1);
+        FlyToEnd(0, 50);
         EXPECT_EQ(m_pActor->m_uiDeathCause, uiCause);
         EXPECT_EQ(m_pActor->m_BehaviourMachine.GetTopId(), OV_ACTOR_BEHAVIOUR_DEAD);
         EXPECT_EQ(rBolt.m_pVictim, nullptr) << "the kill is dealt once";
         // Taking the log also empties it, so each round counts its own hit sound.
         EXPECT_EQ(Count(TakeLog(), "Trigger Bolt_Audio_Hit"), 1);
     }
+}
+
+TEST_F(FoeWeaponTest, AResetInFlightTakesTheBoltsBackAndSparesTheirTarget)
+{
+    LetActorDie();
+    // At 2 m a frame the 20 m keep both bolts in flight when the reset comes after three frames.
+    PlaceModel(m_pModel, OvVector3(0, 0, 20));
+    EndFrame();
+    m_pActor->m_BehaviourMachine.Clear();
+    m_pActor->m_uiDeathCause = 0;
+    Link();
+    FoeWeapon& rPart = m_pFoe->m_Part;
+    // The first shot has the scene's laser, the second a copy.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(rPart.FireAt(m_pActor), 1) << "shot " << i;
+    Frames(3);
+    ASSERT_TRUE(rPart.GetBolt(0).IsInFlight());
+    ASSERT_TRUE(rPart.GetBolt(1).IsInFlight());
+    TakeLog();
+    Link();
+    EXPECT_EQ(rPart.GetBoltCount(), 1);
+    EXPECT_FALSE(rPart.GetBolt(0).IsActive());
+    EXPECT_FALSE(rPart.GetBolt(0).IsInFlight());
+    EXPECT_TRUE(m_pLaser->m_uiExtFlags & Bnf_DisableRender) << "the laser is hidden again";
+    // Twenty frames are more than the whole flight would take.
+    Frames(20);
+    EXPECT_EQ(m_pActor->m_uiDeathCause, 0u);
+    EXPECT_EQ(Count(TakeLog(), "Trigger Bolt_Audio_Hit"), 0);
+
+    // The next shot arrives and kills, with the cause of the fixture's episode 2.
+    ASSERT_EQ(rPart.FireAt(m_pActor), 1);
+    FlyToEnd(0, 50);
+    EXPECT_EQ(m_pActor->m_uiDeathCause, 2u);
+    EXPECT_EQ(Count(TakeLog(), "Trigger Bolt_Audio_Hit"), 1);
 }
 
 TEST_F(FoeWeaponTest, AtFrameTimeZeroBoltsChannelsAndSweepStandStillWhileSensingAndTheMarkerGoOn)
